When a write fails in this benchmark, the report hardly helps. The writer benchmark says just "flush" or "close", the plain one says "write" even if its file could not be opened, and a failure while building the 60 s segment aborts with no message of its own. Whoever runs it on a full or read-only disk has to guess the cause. These failures should name the step that failed and the reason, and a file that cannot be opened should be reported as such, with its path. Failing to build the segment should still abort the program.

Three of the failure texts in this benchmark are single words. In the writer benchmark, a failed Flush calls SkipWithError with "flush" and a failed Close calls it with "close". In both places the returned Status is tested with the ! operator and then discarded, so the error it carries never reaches the report. Flush and Close return a Status whose error has a full text through what(), so the cause is already there and only has to be printed.

The plain-write benchmark is worse, because its text can be wrong. The result of open goes straight into fd with no check. If open fails, fd is -1, the write on it returns -1, and the size comparison reports "write". Take ORVANE_BENCH_DIR set to /srv/bench, a folder the user may not write to. The report then says "write", although no file was ever opened. Merely adding the errno text to that message would give "write: Bad file descriptor", which is still misleading. So open needs its own check, and with it the same run reports "open /srv/bench/orvane-bench-plain.bin: Permission denied".

The write check also covers two different situations, because it compares n with the fragment size. A negative n means that errno holds the reason. A non-negative n that is too small means a short write, typically on a disk that is just filling up, and there errno says nothing about this call. I therefore choose the text by the sign of n. For a fragment of 999983 bytes of which 4096 are written, the present text is "write", and the new text is "write: 4096 of 999983 bytes written". If the call returns -1 because the disk is already full, the text is "write: No space left on device".

SixtySecondSegment has no State to report to, and it calls std::abort when Create, Flush or Close fails. The user sees the process die without a word from the benchmark about which of the three steps failed. I keep the abort and print one line to stderr before it. That line says that the 60 s segment cannot be made, then gives the step and the cause. Passing the State in and skipping only the benchmark concerned would be gentler, but it would change the function's signature and what a failed setup does to the rest of the run. The need here is only for a readable message.

Two small helpers keep the wording in one place. SkipStep joins step and cause with ": " and passes the result to SkipWithError. FailSetup prints the same pair to stderr and aborts. The ": " separator matches the way Error joins a prefix to its cause, so the line reads naturally when the cause is itself a chain. SkipStep passes c_str(), which also suits versions of the benchmark library whose SkipWithError takes a C string.

In the writer benchmark and in SixtySecondSegment, the Status now has to live long enough for its error to be read, so I bind it in an if with an initialiser. Flush still runs only for i == 0 in the one and only when key is set in the other, because that test becomes the outer if. The control flow after a failure stays as it is: Flush returns from the benchmark, and a failed write breaks out of its loop. The one new exit is the return after a failed open, where there is no descriptor to write to or close.

I leave the path out of the flush and close texts. The writer stores its own path, and its errors probably include it where it matters, so adding it again could print it twice. A torn fragment, for example, should give something like "flush: segment file has a torn fragment". For open, the cause comes from strerror and has no path, so the step text supplies it.

On the successful path, the timed region gains only the comparison of fd with 0, which is trivial next to the disk I/O, so the figures should remain comparable. There is no unit test for these texts. A manual check with an unwritable folder should show the open message from the plain benchmark, and the stderr line followed by the abort from a scan benchmark.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
   return d ? d : "/var/tmp";
 }
 
+// Reports a benchmark as failed: "<step>: <cause>".
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// Ends the program, saying why, when the segment to scan cannot be made.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "segment_bench: cannot make the 60 s segment: %s: %s\n", step.c_str(), cause.c_str());
+  std::abort();
+}
+
 // Stand-in length-prefixed H.264 access units; the writer never looks inside.
 const std::vector<TrackSettings>& Tracks() {
   static const std::vector<TrackSettings> tracks = {{1, 90000, mp4::MJPEG{1920, 1080}}};
@@ -69,13 +83,15 @@
       for (int i = 0; i < kFramesPerFragment; i++) {
         (*w)->WriteSample(0, t, 0, std::move(frames[static_cast<std::size_t>(i)]), i == 0);
         t += 90000 / kFps;
-        if (i == 0 && !(*w)->Flush()) {
-          state.SkipWithError("flush");
-          return;
+        if (i == 0) {
+          if (auto flushed = (*w)->Flush(); !flushed) {
+            SkipStep(state, "flush", flushed.error().what());
+            return;
+          }
         }
       }
     }
-    if (!(*w)->Close()) state.SkipWithError("close");
+    if (auto closed = (*w)->Close(); !closed) SkipStep(state, "close", closed.error().what());
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
   ::unlink(path.c_str());
@@ -90,6 +106,10 @@
     ::unlink(path.c_str());
     state.ResumeTiming();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd < 0) {
+      SkipStep(state, "open " + path, std::strerror(errno));
+      return;
+    }
     std::int64_t written = 0;
     while (written < kTotalBytes) {
       state.PauseTiming();
@@ -98,7 +118,10 @@
       state.ResumeTiming();
       const ssize_t n = ::write(fd, fragment.data(), fragment.size());
       if (n != static_cast<ssize_t>(fragment.size())) {
-        state.SkipWithError("write");
+        // errno tells the cause of a failed write only, not of a short one.
+        SkipStep(state, "write",
+                 n < 0 ? std::string(std::strerror(errno))
+                       : std::to_string(n) + " of " + std::to_string(fragment.size()) + " bytes written");
         break;
       }
       written += n;
@@ -129,16 +152,18 @@
   std::vector<TrackSettings> tracks = Tracks();
   tracks.push_back({2, 8000, mp4::AAC{{0x15, 0x88}}});
   auto w = Writer::Create(path, tracks);
-  if (!w) std::abort();
+  if (!w) FailSetup("create", w.error().what());
   std::int64_t audio = 0;
   for (int frame = 0; frame < 60 * kFps; frame++) {
     const bool key = frame % kFps == 0;
     const std::int64_t t = std::int64_t(frame) * 90000 / kFps;
     while (audio * 90000 / 8000 <= t) (*w)->WriteSample(1, (audio += 1024) - 1024, 0, mp4::Bytes(200, 1), true);
     (*w)->WriteSample(0, t, 0, mp4::Bytes(key ? kKeyBytes : kOtherBytes / 2, 2), key);
-    if (key && !(*w)->Flush()) std::abort();
-  }
-  if (!(*w)->Close()) std::abort();
+    if (key) {
+      if (auto flushed = (*w)->Flush(); !flushed) FailSetup("flush", flushed.error().what());
+    }
+  }
+  if (auto closed = (*w)->Close(); !closed) FailSetup("close", closed.error().what());
   return path;
 }
 
